Text input that spells an accented letter as a plain letter followed by a combining accent loses the accent. If one text-input event carries "e" followed by U+0301, the form gets a key press for "e", although the code page has "é". The same word typed with the single character U+00E9 arrives correctly, so the result depends on how the input source encodes the text.

When a combining mark directly follows its letter in the same text, and the two together form a letter of our code page, eightBitCodes should give that accented letter's code instead of the plain one. Other text should give the codes it gives today.

eightBitCodes walks the UTF-8 text one code point at a time. It skips malformed sequences and asks eightBitCode for the code of everything else. Each code point is judged alone, with no memory of the one before it. That is enough for precomposed text, but Unicode also allows an accented letter to be written as a base letter plus a combining mark, and the loop has no notion of such a pair.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the loop pushes 101 for "e", then finds no 8-bit code for U+0301 and pushes nothing, so the result is {101}. The bytes C3 A9, the precomposed "é", give {233}. The two spellings are canonically equivalent and should give the same code. The event pass sends one keyPress per returned code, so the form receives a plain "e" and cannot tell that an accent was typed.

The set of letters involved is small and closed. The code page is ISO 8859-1 plus the Windows-1252 characters in 128 to 159, and its letters that decompose use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one entry per mark, holding the base letters and the composed characters at matching positions, covers them completely. Full Unicode normalisation would need a large library or data set, and nearly all of its results would have no code here anyway.

I store the composed characters as Unicode values, not as 8-bit codes. eightBitCode then remains the one place that knows the code page, which matters for Š, Ž and Ÿ, because their codes differ from their Unicode values. For "S" followed by U+030C the result today is {83}. With composition the pair becomes U+0160, and eightBitCode turns that into 138, its Windows-1252 code. The parallel strings could drift apart if someone adds a letter to only one of them, so a static_assert compares their lengths at compile time.

The composition belongs in eightBitCodes and not in eightBitCode, which receives a single character and has no neighbour to look at. The loop remembers the previous character. When the previous and current characters compose, it takes back the last code and lets the composed letter go through the ordinary lookup. Taking back that code is safe: every base letter in the table is ASCII, so it always has a code, and that code was pushed in the immediately preceding step. The number of codes for such a pair therefore stays at one, and only its value changes.

Only a mark directly after its letter composes. With "e", U+0302, U+0301 the first mark gives "ê", and the second finds no entry for "ê", so the result is {234}, where today it is {101}. With "a", U+0306, U+0301 the breve has no entry, and it then becomes the previous character, so the acute does not reach back to the "a" and the result stays {97}. I prefer that to letting later marks skip over earlier ones, which would turn "ắ" into "á", a different letter.

Malformed input needs the same care. decodeOne reports it as kInvalid, and the loop has to record that as the previous character before it continues. Otherwise a mark after a broken byte would attach to the letter before the break. kInvalid is also the natural starting value, since it matches no base letter. A text that begins with a combining mark then finds nothing to compose with and never touches the empty vector.

One limit remains. Each call sees a single string, so a mark that arrives in a later text-input event than its letter cannot join it. By then the event pass has already sent the key press for the plain letter, and recalling it would be a different kind of change. Joining within one text is what this function can do correctly.

Tests should pin "e" with U+0301 as {233}, "S" with U+030C as {138} and "Y" with U+0308 as {159}, the last two because they go through the 128 to 159 range. They should also check that a leading mark gives no code, that "x" with U+0301 still gives {120}, and that "e", a stray 0xFF byte and U+0301 still give {101}. A longer string such as "cafe", U+0301, "s" would confirm that the codes on either side of the pair keep their order.

@@ -1,6 +1,7 @@
 #include "key_codes.h"
 
 #include <array>
+#include <string_view>
 
 namespace runtime {
 namespace {
@@ -12,13 +13,42 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it joins and, at the same positions, the composed characters.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as letter plus mark.
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool compositionsPairUp() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(compositionsPairUp(), "each letter needs its composed character");
+
 constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 struct Decoded {
   char32_t character;  // kInvalid for a malformed sequence
   std::size_t length;  // bytes consumed, at least 1
 };
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr char32_t kInvalid = 0xFFFFFFFF;  // no character, so no mark joins it
 
 // One UTF-8 sequence at the start of `text`. Overlong forms, surrogates and values beyond
 // U+10FFFF are malformed, so no byte sequence can pose as a command character.
@@ -48,6 +78,16 @@
   return {value, length};
 }
 
+// The single character for `letter` followed by `mark`, or nothing when the code page has none.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t position = entry.letters.find(letter);
+    if (position != std::u32string_view::npos) return entry.composed[position];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> eightBitCode(char32_t character) {
@@ -60,11 +100,18 @@
 
 std::vector<std::int16_t> eightBitCodes(std::string_view utf8) {
   std::vector<std::int16_t> codes;
+  char32_t previous = kInvalid;
   while (!utf8.empty()) {
     const Decoded decoded = decodeOne(utf8);
     utf8.remove_prefix(decoded.length);
-    if (decoded.character == kInvalid) continue;
-    if (const auto code = eightBitCode(decoded.character)) codes.push_back(*code);
+    char32_t character = decoded.character;
+    if (const auto composed = composedLetter(previous, character)) {
+      codes.pop_back();  // the plain letter: it is ASCII, so its code is the last one
+      character = *composed;
+    }
+    previous = character;
+    if (character == kInvalid) continue;
+    if (const auto code = eightBitCode(character)) codes.push_back(*code);
   }
   return codes;
 }
